The ray-diagram window's constructor pairs the labels and fields of its side column by hand. Each caption sits in a local variable until a separate labelField call ties it to its field, and the four range fields get their names and edge descriptions in a later loop, away from where they are made. Forgetting or crossing one of these pairs still compiles and gives a screen reader the wrong name. Rewrite this part so that a field and its label are declared together, and so are the group headings. The window must look, read and behave exactly as it does now.

The constructor builds the side column in small steps that depend on each other only by convention. For h it makes Label2, keeps the pointer in hLabel, makes the field, and then calls labelField(hLabel, m_h). The parameter field and the read-outs d, xi, varx and vary follow the same three steps, each with its own local variable. Nothing except care connects the three statements.

That matters because labelField gives the field its accessible name. If someone copies the d row to make another read-out and leaves dLabel in the last call, the code compiles and looks right on screen. A screen reader, however, announces the wrong name, or no name if the call is forgotten. The mistake is silent exactly where sighted testing does not help.

The range fields are more awkward still. xRange and yRange each name two fields, so the constructor first makes both labels and all four fields, and then runs a loop over four std::tuple values that carry a label, a field and an edge text. To learn what xmax is called, a reader has to match a tuple in the loop with a creation line several lines above it. The pairing exists twice, once in the layout and once in the loop.

The headings repeat themselves in a smaller way. Window, Parameters, Commands and Values are each an addLabel call followed by setFont(arialBold(9.75)). The font size is therefore written four times, and nothing says that these four labels play the same role. A small function can state that role and hold the size in one place.

I put the repeated steps into functions local to this source file. A plain aggregate, ControlSpec, holds an object name, a text and a rectangle, which is what addLabel and addField both need for one control. addHeading takes one such spec. addLabelledField takes one for the label and one for the field, makes both, ties them together and returns the field. The constructor then states each row as one call, and no label pointer is left over to be mixed up.

A range needs its own function because it has one label and two fields. addRange makes the label, then the low field and the high field, and gives each field both the label's name and its own edge description. It returns a std::pair, which the constructor unpacks with std::tie into m_xmin and m_xmax, and likewise into m_ymin and m_ymax. I prefer that to output parameters, because the call still reads as an assignment to the members.

I considered a single table of all the controls, walked by one loop. It would need a pointer to member for every field, a flag for the read-only ones and a special case for the shared range labels, and the parameter row takes its values from desc at run time. That is more machinery than a column of this size deserves. Plain calls keep the layout readable from top to bottom, which is how somebody checks it against the screen.

Another possibility is to widen addField in the shared controls so that it accepts a label. I leave that interface alone, because other windows probably use it and the awkwardness here is local. Private member functions would also work, but they would need declarations in the class, although none of these steps touches the window's state. Functions in an unnamed namespace are enough, and they can only reach what they are handed.

Creation order deserves attention, since Qt's default tab order follows the order in which child widgets are made. Today xmin is made before xmax, ymin before ymax, and each label before its field. addLabelledField makes the label in its first statement and the field in its second. addRange makes the label, then the low field, then the high field, in separate statements, so the order does not depend on how function arguments are evaluated. The calls in the constructor stand in the same sequence as before.

One order does change, but without a visible effect. At present all four range fields exist before the first of them is labelled, whereas addRange labels each field as soon as it is made. Within each range the low field is still labelled before the high one, so if labelField also sets a keyboard buddy, the last field tied to the label stays the same. The description is still set after the name.

The translated texts stay in the constructor. If the tr calls for "left edge" or "x-range" moved into a free function, they would no longer resolve in the context of RayDiagramWindow, and existing translations could stop matching. The helpers therefore receive finished QString values and never translate anything. The untranslated captions h, d, i, x and y remain QStringLiteral for the same reason: they are symbols, and they are passed on as they are.

Take xmax as an example. Under the present lines it is made with desc.xmaxDefault at twips(8235, 495, 750, 345), and later the second tuple of the loop names it from xRange and describes it as "right edge". Under the new lines the same name, default, rectangle and edge text stand together in the addRange call. With 15 twips to a pixel the field occupies (549, 33) with a size of 50 by 23 either way, its accessible name comes from the caption "x-range", and its description is "right edge". The read-out d behaves likewise: it starts as "50" at twips(7770, 4530, 1230, 345), read-only, and takes its name from Label3. The final argument true reaches addField through addLabelledField, which otherwise defaults to an editable field, just as addField does.

Little else has to change. The <tuple> header stays, now for std::tie instead of the loop's tuples, and I include <utility> for std::pair, which addRange returns. The comment about the parameter field taking its name, default and caption from the description remains true above the new call. The buttons under Commands keep their own lines, because they carry their caption themselves and have no label to pair.

A test should pin down what the rewrite promises to preserve. For each field, found by its object name, it should check the accessible name, the geometry, the starting text and whether the field is read-only. For the four range fields it should also check the accessible description, because two of them share each name and only the description separates them. Walking the focus chain from xmin through h would guard the creation order, and comparing the fonts of the four headings would catch one that was made as an ordinary label.

@@ -24,9 +24,56 @@
 #include <QSignalBlocker>
 
 #include <tuple>
+#include <utility>
 
 namespace lumenary
 {
+
+namespace
+{
+
+// What places one label or field: its object name, its caption or starting text, its rectangle.
+struct ControlSpec {
+    const char* name;
+    QString text;
+    QRect at;
+};
+
+// The heading of one group of controls.
+void addHeading(QWidget* parent, const ControlSpec& heading)
+{
+    addLabel(parent, heading.name, heading.text, heading.at)->setFont(arialBold(9.75));
+}
+
+// A field together with the label that names it; the label is made first.
+QLineEdit* addLabelledField(QWidget* parent, const ControlSpec& label, const ControlSpec& field,
+                            bool readOnly = false)
+{
+    auto* caption = addLabel(parent, label.name, label.text, label.at);
+    auto* edit = addField(parent, field.name, field.text, field.at, readOnly);
+    labelField(caption, edit);
+    return edit;
+}
+
+// The two fields of a range under one label. The label names both fields; their descriptions,
+// the edges of the plot that they set, tell them apart.
+std::pair<QLineEdit*, QLineEdit*> addRange(QWidget* parent, const ControlSpec& label,
+                                           const ControlSpec& low, const QString& lowEdge,
+                                           const ControlSpec& high, const QString& highEdge)
+{
+    auto* caption = addLabel(parent, label.name, label.text, label.at);
+    const auto addEnd = [&](const ControlSpec& end, const QString& edge) {
+        auto* edit = addField(parent, end.name, end.text, end.at);
+        labelField(caption, edit);
+        edit->setAccessibleDescription(edge);
+        return edit;
+    };
+    auto* lowField = addEnd(low, lowEdge);
+    auto* highField = addEnd(high, highEdge);
+    return {lowField, highField};
+}
+
+} // namespace
 
 // The base class is built from description before m_description takes it over, because base
 // classes are initialised first; from then on, desc refers to the member.
@@ -48,51 +95,37 @@
         addLabel(this, "Label9", tr("Object Position"), twips(7230, 6360, 1200, 300));
     labelField(sliderLabel, m_slider);
 
-    addLabel(this, "Label10", tr("Window"), twips(7725, 0, 855, 270))->setFont(arialBold(9.75));
-    auto* xRange = addLabel(this, "Label5", tr("x-range"), twips(7710, 255, 735, 300));
-    m_xmin = addField(this, "xmin", desc.xminDefault, twips(7380, 495, 750, 345));
-    m_xmax = addField(this, "xmax", desc.xmaxDefault, twips(8235, 495, 750, 345));
-    auto* yRange = addLabel(this, "Label6", tr("y-range"), twips(7710, 900, 735, 300));
-    m_ymin = addField(this, "ymin", QStringLiteral("-20"), twips(7410, 1185, 750, 345));
-    m_ymax = addField(this, "ymax", QStringLiteral("20"), twips(8235, 1185, 750, 345));
-    // Each range label names both its fields; their descriptions tell them apart.
-    for (auto [label, field, edge] :
-         {std::tuple(xRange, m_xmin, tr("left edge")), std::tuple(xRange, m_xmax, tr("right edge")),
-          std::tuple(yRange, m_ymin, tr("bottom edge")),
-          std::tuple(yRange, m_ymax, tr("top edge"))}) {
-        labelField(label, field);
-        field->setAccessibleDescription(edge);
-    }
-    addLabel(this, "Label11", tr("Parameters"), twips(7620, 1545, 1140, 270))
-        ->setFont(arialBold(9.75));
-    auto* paramLabel = addLabel(this, "Label4", desc.paramCaption, desc.label4);
+    addHeading(this, {"Label10", tr("Window"), twips(7725, 0, 855, 270)});
+    std::tie(m_xmin, m_xmax) =
+        addRange(this, {"Label5", tr("x-range"), twips(7710, 255, 735, 300)},
+                 {"xmin", desc.xminDefault, twips(7380, 495, 750, 345)}, tr("left edge"),
+                 {"xmax", desc.xmaxDefault, twips(8235, 495, 750, 345)}, tr("right edge"));
+    std::tie(m_ymin, m_ymax) =
+        addRange(this, {"Label6", tr("y-range"), twips(7710, 900, 735, 300)},
+                 {"ymin", QStringLiteral("-20"), twips(7410, 1185, 750, 345)}, tr("bottom edge"),
+                 {"ymax", QStringLiteral("20"), twips(8235, 1185, 750, 345)}, tr("top edge"));
+    addHeading(this, {"Label11", tr("Parameters"), twips(7620, 1545, 1140, 270)});
     // The parameter field takes its name, default and caption from the description, so one layout
     // serves the lens and both mirrors.
-    m_param = addField(this, desc.paramName, desc.paramDefault, twips(8235, 1830, 750, 345));
-    labelField(paramLabel, m_param);
-    auto* hLabel = addLabel(this, "Label2", QStringLiteral("h"), twips(7425, 2280, 735, 300));
-    m_h = addField(this, "h", QStringLiteral("5"), twips(8235, 2250, 750, 345));
-    labelField(hLabel, m_h);
-
-    addLabel(this, "Label12", tr("Commands"), twips(7665, 2730, 1140, 270))
-        ->setFont(arialBold(9.75));
+    m_param = addLabelledField(this, {"Label4", desc.paramCaption, desc.label4},
+                               {desc.paramName, desc.paramDefault, twips(8235, 1830, 750, 345)});
+    m_h = addLabelledField(this, {"Label2", QStringLiteral("h"), twips(7425, 2280, 735, 300)},
+                           {"h", QStringLiteral("5"), twips(8235, 2250, 750, 345)});
+
+    addHeading(this, {"Label12", tr("Commands"), twips(7665, 2730, 1140, 270)});
     auto* clear = addButton(this, "Clear", tr("Clear Plot"), twips(7620, 3015, 1305, 360));
     auto* batch = addButton(this, "Batch", tr("Setup system"), twips(7620, 3390, 1305, 360));
     auto* quit = addButton(this, "quit", tr("Quit"), twips(7620, 3765, 1305, 360));
 
-    addLabel(this, "Label13", tr("Values"), twips(7710, 4245, 1140, 270))->setFont(arialBold(9.75));
-    auto* dLabel = addLabel(this, "Label3", QStringLiteral("d"), twips(7365, 4560, 360, 300));
-    m_d = addField(this, "d", QStringLiteral("50"), twips(7770, 4530, 1230, 345), true);
-    labelField(dLabel, m_d);
-    auto* iLabel = addLabel(this, "Label1", QStringLiteral("i"), twips(7350, 4935, 360, 300));
-    m_xi = addField(this, "xi", QStringLiteral("0"), twips(7770, 4905, 1230, 345), true);
-    labelField(iLabel, m_xi);
-    auto* xLabel = addLabel(this, "Label7", QStringLiteral("x"), twips(7410, 5280, 330, 300));
-    m_varx = addField(this, "varx", QStringLiteral("0"), twips(7770, 5265, 1230, 345), true);
-    labelField(xLabel, m_varx);
-    auto* yLabel = addLabel(this, "Label8", QStringLiteral("y"), twips(7380, 5625, 360, 300));
-    m_vary = addField(this, "vary", QStringLiteral("0"), twips(7770, 5640, 1230, 345), true);
-    labelField(yLabel, m_vary);
+    addHeading(this, {"Label13", tr("Values"), twips(7710, 4245, 1140, 270)});
+    m_d = addLabelledField(this, {"Label3", QStringLiteral("d"), twips(7365, 4560, 360, 300)},
+                           {"d", QStringLiteral("50"), twips(7770, 4530, 1230, 345)}, true);
+    m_xi = addLabelledField(this, {"Label1", QStringLiteral("i"), twips(7350, 4935, 360, 300)},
+                            {"xi", QStringLiteral("0"), twips(7770, 4905, 1230, 345)}, true);
+    m_varx = addLabelledField(this, {"Label7", QStringLiteral("x"), twips(7410, 5280, 330, 300)},
+                              {"varx", QStringLiteral("0"), twips(7770, 5265, 1230, 345)}, true);
+    m_vary = addLabelledField(this, {"Label8", QStringLiteral("y"), twips(7380, 5625, 360, 300)},
+                              {"vary", QStringLiteral("0"), twips(7770, 5640, 1230, 345)}, true);
 
     connect(m_slider, &QScrollBar::valueChanged, this, &RayDiagramWindow::HScroll1_Change);
     connect(batch, &QPushButton::clicked, this, &RayDiagramWindow::Batch_Click);
